The raw image tests convert only with the fastest HQVGA conversions of the machine they run on. A mistake in the SSE2, AVX2 or scalar version therefore goes unnoticed on a CPU that prefers another. The table of sample values also looks at a single output slot, and the null-buffer test checks only the first slot. Please have these tests cover every set of conversions that the build carries and the CPU can run, across the whole image and for all 16-bit raw values. A failure should name the conversions at fault. The existing expectations must stay.

The raw image tests construct `ZentroxDeviceHQVGA` from a platform code alone. That constructor picks the fastest conversions the CPU runs, so one test run exercises exactly one kernel table. The other tables in the same build are separate code, and the kernel header promises that each of them produces the same bits as the scalar reference. On a machine that prefers AVX-512, nothing in these tests holds the SSE2, AVX2 or scalar raw conversion to that promise.

The second weakness is in the table of sample values. `decodeThroughDevice` allocates an output of `PIXELS * 4` slots, which is 172800, and returns only `out[0]`. A vectorised conversion handles many samples per step and may treat the end of a row differently. A table row such as raw 0x4000 on `Platform::JETSON` therefore shows that the first position gives -16384 and says nothing about the other positions.

The null-buffer test has the same narrowness. It passes a null frame, then a null output, and compares `raw[0]` with `UNWRITTEN`. Its comment says that a refused call leaves the output buffer as it was, but a call that wrote slot 1 and then returned false would still pass. The statement concerns the whole buffer, so the check should too.

The device already offers what I need: a second constructor takes a kernel table, and `hqvgaKernelsFor` returns the table of an instruction set, or null when the build lacks it or the CPU cannot run it. I can ask for all five values of `HqvgaIsa` and keep the tables that come back. This needs no knowledge of the processor in the test, and an x86 machine simply gets null for `ADVSIMD`.

I want to go through the device rather than call `raw_images` on each table directly. The platform's shift and the null handling belong to the device call, and these tests are about `getRawImages`. Calling the function pointers would skip that layer and would make the test choose the shift itself.

GoogleTest's value-parameterised tests would be another way to run each case once per table. They would turn the test names into parameterised ones and force a split between tests that depend on a table and tests that do not. An ordinary loop keeps the present names, and putting the kernel's name in the failure text gives most of the same diagnostic benefit.

The comparison itself belongs in one helper that takes a platform, a frame and the complete expected image. For every runnable table it builds a device, fills a fresh output with `UNWRITTEN`, converts and looks for the first mismatch. It reports the set's name, the platform, the slot, the value found and the value expected. One report per table is enough, because a broken conversion could otherwise print thousands of lines.

The tests that already check the whole image slot by slot can keep doing so with the default device. Once the interleaving test and the marked-sample test have verified `raw`, that vector is a trustworthy expected image for the other tables. Both tests use `ASSERT_EQ` in their loops, so a wrong `raw` ends the test before it can serve as a reference. This leaves their detailed messages alone and avoids nesting another loop around them.

For the table of sample values I keep the existing check of the first slot and then fill all four planes with the same raw value. The expected image is simply that row's `decoded` value in every slot. Take raw 0x1000 on `Platform::JETSON`, and suppose a conversion that is not the fastest one returns 0 from column 224 onwards. Today the row passes, because only the fastest set runs and only slot 0 is read, and that slot holds 4096. With the filled frame, the faulty set fails at slot 224 with 0 found and 4096 expected.

The exhaustive check of raw values calls `hqvgaDecodeSample` directly, which is the scalar function. A frame has 172800 samples, so the 65536 raw values fit into it more than twice, and one conversion per platform can put all of them through each kernel. Sample 44200, for example, is pixel 1000 of plane 1, that is row 4 and column 40, and it belongs in slot (16 + 1) x 240 + 40 = 4120. Its value is 0xACA8, which decodes to -13696 with shift 0 and to 11424 with shift 4. Both platforms are needed, because the shift decides which 11 bits count.

Using `hqvgaDecodeSample` as the expectation there is sound, because the neighbouring test already checks that function against an independently written form for every value and both shifts. The new case therefore only has to establish that each conversion agrees with it. I compute the target slot from plane, row and column, so a conversion that decodes correctly but misplaces a row fails as well.

A loop over available tables has one trap: if the list were empty, every check inside it would pass without doing anything. The header says the scalar table is always there, so a small test should pin down that the list is not empty and starts with `SCALAR`. The same test should confirm through `conversionIsa` that a device really uses the table it is given. Otherwise all the loops could be testing the fastest set again and again.

That test should also tie the default device to the rest. A device constructed without a table has to report the instruction set of `hqvgaBestKernels()`, and `hqvgaKernelsFor` has to return a table for that set. The null-buffer test can then move from the default device to the loop without losing the fastest conversions. There, counting the slots that still hold `UNWRITTEN` must give 172800, so a stray write to slot 1 leaves 172799 and fails.

The extra work stays modest. The helper compares with `std::mismatch` rather than one assertion per slot, which matters because the sample table has fifteen rows and each of them now converts a whole frame with each runnable set. The file needs `<algorithm>`, and I include `<vector>` and the kernel header directly because the tests now name their contents. A given machine still proves only the sets its own CPU can run, so wider coverage depends on the machines that run the tests.

@@ -3,11 +3,16 @@
  * Each raw sample is little-endian and holds an 11-bit two's complement value, at bit 0 or at bit
  * 4 when the platform's shift is 4, and it decodes to that value times 16. The four input planes
  * of 180 rows by 240 come out interleaved, so plane k row y becomes output row 4y + k. Null
- * buffers must make the call fail without writing anything.
+ * buffers must make the call fail without writing anything. Each instruction set has conversions of
+ * its own, so whole frames go through every set that this build carries and this CPU runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "device/ZentroxDeviceHQVGA.h"
+#include "device/simd/HqvgaKernels.h"
 #include "system/Platform.h"
 #include "tests/cpp/hqvga/HqvgaFrame.h"
 
@@ -30,6 +35,32 @@
     std::vector<int16_t> out(PIXELS * 4, UNWRITTEN);
     EXPECT_TRUE(device.getRawImages(frame.data(), out.data()));
     return out[0];
+}
+
+// The conversions of every instruction set that this build carries and this CPU runs, scalar first.
+std::vector<const HqvgaKernels*> runnableKernels() {
+    std::vector<const HqvgaKernels*> found;
+    for (HqvgaIsa isa : {HqvgaIsa::SCALAR, HqvgaIsa::SSE2, HqvgaIsa::AVX2, HqvgaIsa::AVX512,
+                         HqvgaIsa::ADVSIMD}) {
+        if (const HqvgaKernels* kernels = hqvgaKernelsFor(isa)) found.push_back(kernels);
+    }
+    return found;
+}
+
+// Converts `frame` with each of the runnable conversions and compares the whole image with
+// `expected`, which holds PIXELS * 4 slots. Reports the first wrong slot of each conversion.
+void expectFromEveryConversion(int platform, const HqvgaFrame& frame, const std::vector<int16_t>& expected) {
+    for (const HqvgaKernels* kernels : runnableKernels()) {
+        ZentroxDeviceHQVGA device(platform, *kernels);
+        std::vector<int16_t> out(PIXELS * 4, UNWRITTEN);
+        EXPECT_TRUE(device.getRawImages(frame.data(), out.data())) << kernels->name;
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (differs.first != out.end()) {
+            ADD_FAILURE() << kernels->name << " platform " << platform << " slot "
+                          << (differs.first - out.begin()) << " holds " << *differs.first << ", expected "
+                          << *differs.second;
+        }
+    }
 }
 
 // With shift 0 only bits 0..10 count: 0x0400 sets the sign bit, so -1024 x 16 = -16384, and 0x0FFF
@@ -59,6 +90,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(decodeThroughDevice(row.platform, row.raw), row.decoded)
             << "platform " << row.platform << " raw 0x" << std::hex << row.raw;
+        // The same sample at every position, so that each lane of a vectorised conversion and each
+        // leftover at the end of a row meets it.
+        HqvgaFrame frame;
+        for (int plane = 0; plane < 4; ++plane)
+            frame.fillPlane(plane, row.raw);
+        expectFromEveryConversion(row.platform, frame, std::vector<int16_t>(PIXELS * 4, row.decoded));
     }
 }
 
@@ -68,6 +105,20 @@
         EXPECT_EQ(ZentroxDeviceHQVGA(platform).sampleShift(), platform == Platform::JETSON ? 4 : 0)
             << platform;
     }
+}
+
+TEST(HqvgaDecode, TheDeviceUsesTheConversionsItIsGiven) {
+    const std::vector<const HqvgaKernels*> runnable = runnableKernels();
+    // The scalar conversions are always there, so no loop over the runnable ones is ever empty.
+    ASSERT_FALSE(runnable.empty());
+    EXPECT_EQ(runnable[0]->isa, HqvgaIsa::SCALAR);
+    for (const HqvgaKernels* kernels : runnable) {
+        EXPECT_EQ(ZentroxDeviceHQVGA(0, *kernels).conversionIsa(), kernels->isa) << kernels->name;
+    }
+    // A device that is given none takes the fastest, which must be one of the runnable ones.
+    const HqvgaIsa fastest = hqvgaBestKernels().isa;
+    EXPECT_EQ(ZentroxDeviceHQVGA(0).conversionIsa(), fastest);
+    EXPECT_NE(hqvgaKernelsFor(fastest), nullptr);
 }
 
 TEST(HqvgaDecode, EveryRawValueMatchesTheShiftedSixteenBitForm) {
@@ -82,6 +133,24 @@
             ASSERT_EQ(hqvgaDecodeSample(static_cast<uint16_t>(v), static_cast<uint8_t>(shift)), expected)
                 << "v " << v << " shift " << shift;
         }
+    }
+}
+
+TEST(HqvgaRaw, EveryRawValueThroughEveryConversion) {
+    for (int platform : {Platform::UNKNOWN, Platform::JETSON}) {
+        const uint8_t shift = ZentroxDeviceHQVGA(platform).sampleShift();
+        HqvgaFrame frame;
+        std::vector<int16_t> expected(PIXELS * 4, UNWRITTEN);
+        // The frame's 172800 samples count upwards and wrap at 65536, so each raw value occurs at
+        // least twice.
+        for (int i = 0; i < PIXELS * 4; ++i) {
+            const int plane = i / PIXELS;
+            const int pixel = i % PIXELS;
+            const auto sample = static_cast<uint16_t>(i);
+            frame.set(plane, pixel, sample);
+            expected[(4 * (pixel / 240) + plane) * 240 + pixel % 240] = hqvgaDecodeSample(sample, shift);
+        }
+        expectFromEveryConversion(platform, frame, expected);
     }
 }
 
@@ -110,6 +179,8 @@
                 }
             }
         }
+        // Every slot of raw is checked by now, so it serves as the expected image.
+        expectFromEveryConversion(platform, frame, raw);
     }
 }
 
@@ -131,17 +202,21 @@
             ASSERT_EQ(raw[j], j == at ? -48 : 0)
                 << "plane " << m.plane << " y " << m.y << " x " << m.x << " at " << j;
         }
+        // The checked image is what the other conversions have to give as well.
+        expectFromEveryConversion(0, frame, raw);
     }
 }
 
 TEST(HqvgaRaw, NullBuffersAreRefused) {
-    ZentroxDeviceHQVGA device(0);
     HqvgaFrame frame;
-    std::vector<int16_t> raw(PIXELS * 4, UNWRITTEN);
-    EXPECT_FALSE(device.getRawImages(nullptr, raw.data()));
-    EXPECT_FALSE(device.getRawImages(frame.data(), nullptr));
-    // A refused call leaves the output buffer as it was.
-    EXPECT_EQ(raw[0], UNWRITTEN);
+    for (const HqvgaKernels* kernels : runnableKernels()) {
+        ZentroxDeviceHQVGA device(0, *kernels);
+        std::vector<int16_t> raw(PIXELS * 4, UNWRITTEN);
+        EXPECT_FALSE(device.getRawImages(nullptr, raw.data())) << kernels->name;
+        EXPECT_FALSE(device.getRawImages(frame.data(), nullptr)) << kernels->name;
+        // A refused call leaves the whole output buffer as it was.
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), UNWRITTEN), PIXELS * 4) << kernels->name;
+    }
 }
 
 }  // namespace
